The storage sizing tests give each client a single year, so they cannot tell whether the sizing is kept per farm-year or merely per client. They would still pass if one year's herd counted towards another year, or if a recalculation overwrote another year's row. Reading back the stored results also silently accepts a second sizing row for the same farm-year. The tests should fail in each of these situations, and they should pin that a repeated recalculation keeps one row. An adviser relies on last year's figures staying as they were saved.

Sizing data belongs to a farm-year, which is a client together with a farming year. `app::FarmYear` carries both ids, and `calculateStorage`, `recalcPlita` and `StorageSizing::load` all take it. The tests exercise only the client half of that key. Whenever a case needs foreign data, it uses another client in the same year, so a query that forgets `id_year` gives the same answers as a correct one.

`RecalcPlitaWritesOnlyTheFarmYearsRow` shows the gap most clearly. It stores a row for another client with `X1_1` of 77 and checks that the value survives. That catches an update with no client condition. It does not catch an update keyed on `id_info` alone, because the client under test has no row in any other year that could be damaged.

`ResultsFallBackToZeroWhenTheHerdIsGone` has the same blind spot on the reading side. It deletes herd rows by `id_info` only and expects eighteen zeros after the second save. Suppose the calculation matched herd rows by client alone. Under the present lines nothing of that client is left after the delete, so every result is 0 and the test passes. Under the new lines the year before keeps 30 head, the delete is limited to the current year, and the faulty calculation gives `X1_1` of 30 instead of 0. The correct calculation still gives 0.

The recalculation case can be worked through the same way. The year before gets a row with `X1_1` of 88. With 10 head in the current year, an update keyed on `id_info` alone would turn that 88 into 10. The present lines have no such row and would accept the faulty update, while the new lines expect 88 and would report it. The check on the other client's 77 stays, since it guards the other half of the key.

The helper `storedResults` has a separate weakness. It steps once, copies the columns and returns, so a second row for the same client and year goes unnoticed. If a save updated the existing row and also inserted another, a comparison could still succeed on whichever row comes first. The query has no ordering, so the choice of row is not even defined. I step once more after reading and expect no further row. Doing this in the helper covers every case that reads results back, which is better than repeating a count beside each comparison.

An empty result from `storedResults` keeps its meaning. With no sizing row the vector stays empty and `stored` turns it into `nullopt`, so the extra step happens only after a first row has been found. A refused or missing save therefore looks the same as before to its callers. The comment about reading only the first matching row becomes false, so I reword it.

I also want a repeated recalculation pinned directly. The header says `recalcPlita` creates the row when the farm-year has none, which implies that a later run reuses it. At present the test runs it once successfully and counts one row, which shows only the creation. Adding a second 10 head and running it again should leave the count at 1 and raise `X1_1` from 10 to 20. The two foreign rows are checked after this second run, so they have to survive both the creating and the updating path.

A separate test for two years of one client covers the path through the tab. The year before has 30 head and is saved at a height of 3 m. Its slab figure is the fixture's 2 m3 per unit times 30, divided by 3, which is 20. The current year has 10 head, and loading it must report no stored row and propose 2 m, not the 3 m of the other year. Its own slab figure is then 20 divided by 2, which is 10. After that save, the earlier year's results and height must be exactly as they were.

The out-of-date check belongs in that test too. `storageResultsUpToDate` compares the stored results with what the current herd gives, so more head in the earlier year must make that year stale and leave the current one up to date. I save both years through `StorageSizing` for this, not through `recalcPlita`, because the check also depends on the stored answers and `recalcPlita` is described as writing only the results.

Two direct queries read `t_plita_obornika` by `id_info` alone, one for the saved answers and one for `T_1`. They would accept a row written under the wrong year. I give both the full key so that they ask for the row the test is about. The values they expect do not change.

The year before is needed in three places, so I add a small helper that keeps the client id and subtracts one from the year id. I considered making a second client with a different year through `addClient`, but that changes both halves of the key and would again hide a missing year condition. The existing cases use year 10, so the helper gives 9. The shipped year table probably has that id, and the insertion probably does not depend on it, though this should be checked when the tests are run.

No production behaviour is meant to change here. The new expectations follow from the documented farm-year contract and from the coefficients set by the fixture, and the existing expectations stay in place. If one of the new checks fails, it points at a query that ignores the year or at a duplicate row, and that should be fixed in the sizing code without relaxing the test.

@@ -26,6 +26,13 @@
 {
     db.exec("INSERT INTO t_info (name_firm, id_year) VALUES ('Gospodarstwo', ?1)", year);
     return {db.lastInsertRowId(), year};
+}
+
+// The same client one year earlier. Only the year differs, so a query that looks at the client
+// alone mixes the two up.
+app::FarmYear yearBefore(app::FarmYear fy)
+{
+    return {fy.clientId, fy.yearId - 1};
 }
 
 // Head counts bound, in this order, to gl_ob_col_sr, pl_ob_col_sr, bz_col_sr and so_col_sr of the
@@ -73,11 +80,13 @@
                          "WHERE id_info = ?1 AND id_year = ?2");
     st.bindAll(fy.clientId, fy.yearId);
     std::vector<std::optional<double>> out;
-    // Only the first matching row is read. With no sizing row the vector stays empty, which
-    // stored() turns into nullopt.
-    if (st.step())
+    // A farm-year has at most one sizing row. With none the vector stays empty, which stored()
+    // turns into nullopt; a second one is reported as a failure.
+    if (st.step()) {
         for (int i = 0; i < 18; ++i)
             out.push_back(st.getOptDouble(i));
+        EXPECT_FALSE(st.step()) << "a second sizing row for the farm-year";
+    }
     return out;
 }
 
@@ -546,8 +555,9 @@
 
     // Reads back the stored answers: the deep-litter flag, the height, the areas and reductions,
     // the three shares, and an unanswered question.
-    auto st = db.prepare("SELECT chk_1, W, G2, G3, H1, H3, U1, U2, U3, chk_4 FROM t_plita_obornika WHERE id_info = ?1");
-    st.bindAll(fy.clientId);
+    auto st = db.prepare("SELECT chk_1, W, G2, G3, H1, H3, U1, U2, U3, chk_4 FROM t_plita_obornika "
+                         "WHERE id_info = ?1 AND id_year = ?2");
+    st.bindAll(fy.clientId, fy.yearId);
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getInt(0), 1);
     EXPECT_EQ(st.getDouble(1), 2.0);
@@ -597,18 +607,55 @@
     s.saveAndRecalculate(db);
     EXPECT_EQ(stored(db, fy, R::X1_1), 10);
 
-    db.exec("DELETE FROM t_obrot_stada WHERE id_info = ?1", fy.clientId);
+    // The client's herd of the year before stays, and must not stand in for the deleted one.
+    addHerd(db, yearBefore(fy), 1, {0, 30, 0, 0});
+    db.exec("DELETE FROM t_obrot_stada WHERE id_info = ?1 AND id_year = ?2", fy.clientId, fy.yearId);
     // With the herd deleted, a second save overwrites every result with 0, not with NULL or the
     // old figures.
     s.saveAndRecalculate(db);
     EXPECT_EQ(storedResults(db, fy), std::vector<std::optional<double>>(18, 0.0));
 }
 
+TEST_F(StorageSizing, EachYearOfAClientHasItsOwnHerdAndItsOwnSizingRow)
+{
+    const auto before = yearBefore(fy);
+    addHerd(db, fy, 1, {0, 10, 0, 0});
+    addHerd(db, before, 1, {0, 30, 0, 0});
+
+    auto earlier = herd::StorageSizing::load(db, before);
+    earlier.show();
+    earlier.set(StorageField::W, 3.0);
+    ASSERT_FALSE(earlier.saveAndRecalculate(db).refused);
+    EXPECT_EQ(stored(db, before, R::X1_1), 30) << "the other year's head do not count";
+    EXPECT_EQ(stored(db, before, R::X1_10), 20); // 2 × 30 / 3 m
+    EXPECT_EQ(sizingRows(db, fy), 0);
+    const auto earlierResults = storedResults(db, before);
+
+    // The current year starts without a row and takes nothing from the earlier one.
+    auto current = herd::StorageSizing::load(db, fy);
+    EXPECT_FALSE(current.stored());
+    current.show();
+    EXPECT_EQ(current.get(StorageField::W), 2.0) << "the proposal, not the other year's 3 m";
+    ASSERT_FALSE(current.saveAndRecalculate(db).refused);
+    EXPECT_EQ(stored(db, fy, R::X1_1), 10);
+    EXPECT_EQ(stored(db, fy, R::X1_10), 10); // 2 × 10 / 2 m
+    EXPECT_EQ(storedResults(db, before), earlierResults);
+    EXPECT_EQ(herd::StorageSizing::load(db, before).get(StorageField::W), 3.0);
+
+    // A herd change makes only its own year out of date.
+    addHerd(db, before, 1, {0, 10, 0, 0});
+    EXPECT_FALSE(herd::storageResultsUpToDate(db, before));
+    EXPECT_TRUE(herd::storageResultsUpToDate(db, fy));
+}
+
 TEST_F(StorageSizing, RecalcPlitaWritesOnlyTheFarmYearsRow)
 {
     const auto other = addClient(db, 10);
-    // A sizing row of another client in the same year, which must keep its X1_1 of 77.
+    const auto before = yearBefore(fy);
+    // A sizing row of another client in the same year, which must keep its X1_1 of 77, and one of
+    // the same client in the year before, which must keep its 88.
     db.exec("INSERT INTO t_plita_obornika (id_info, id_year, W, X1_1) VALUES (?1, ?2, 2, 77)", other.clientId, other.yearId);
+    db.exec("INSERT INTO t_plita_obornika (id_info, id_year, W, X1_1) VALUES (?1, ?2, 2, 88)", before.clientId, before.yearId);
     addHerd(db, fy, 1, {0, 10, 0, 0});
     auto in = herd::storageInputs({});
     in.height = 2;
@@ -616,7 +663,13 @@
     herd::recalcPlita(db, fy, in);
     EXPECT_EQ(sizingRows(db, fy), 1);
     EXPECT_EQ(stored(db, fy, R::X1_1), 10);
+    // A second run over a larger herd writes into the same row.
+    addHerd(db, fy, 1, {0, 10, 0, 0});
+    herd::recalcPlita(db, fy, in);
+    EXPECT_EQ(sizingRows(db, fy), 1);
+    EXPECT_EQ(stored(db, fy, R::X1_1), 20);
     EXPECT_EQ(stored(db, other, R::X1_1), 77);
+    EXPECT_EQ(stored(db, before, R::X1_1), 88);
     in.height = 0;
     // Called directly, recalcPlita throws on a zero height rather than returning a refused outcome
     // as saveAndRecalculate does.
@@ -753,7 +806,8 @@
         // The page, the command line and the printed sizing say how the tanks were sized.
         const auto note = herd::StorageSizing::load(db, f).methodNote();
         EXPECT_EQ(note, herd::storageMethodNote(r));
-        EXPECT_EQ(db.scalar<std::string>("SELECT T_1 FROM t_plita_obornika WHERE id_info = ?1", f.clientId),
+        EXPECT_EQ(db.scalar<std::string>("SELECT T_1 FROM t_plita_obornika WHERE id_info = ?1 AND id_year = ?2",
+                                         f.clientId, f.yearId),
                   note.empty() ? std::nullopt : std::optional<std::string>(note));
         // rfind(prefix, 0) returning 0 means the note begins with that prefix.
         if (c.slurryFromProduction)
